When standard output or standard error is a pipe or terminal that another program has set non-blocking, WriteAll reports failure as soon as the descriptor is full, so the rest of the output is lost although the reader is merely slow. WriteAll should wait until there is room and carry on, as it would on a blocking descriptor. Ctrl+C must still end that wait promptly.

After `::write` returns a negative count, WriteAll goes on only if `ShouldRetry()` allows it, which covers interrupted calls; any other error returns false. On a non-blocking descriptor that is full, `write` fails with EAGAIN, which is a temporary condition, yet it is treated like a real failure. The console hosts pass STDOUT_FILENO and STDERR_FILENO to WriteAll. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program having any say.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. The first `write` takes 65536 and leaves 34464. If the reader has not read anything yet, the next `write` gives EAGAIN, and the present code returns false with those 34464 bytes unwritten. With the new code, WriteAll waits in `poll` until the reader makes room, repeats the `write` from the current `data`, and returns true once everything is out.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for the other process that shares the description, so I leave the flag alone. `ReadyForWriting` does not fit as it stands either. It waits at most `kWriteWaitAfterBreakMs`, and its false result does not distinguish a timeout from an error, whereas a slow reader without a break deserves an unlimited wait. I therefore add a separate `WaitForRoom`, which returns true as soon as `poll` reports POLLOUT. It returns false if `poll` fails for a reason other than EINTR, or if it reports an event without POLLOUT.

Ctrl+C needs care, because on POSIX the signal only raises the flag behind `BreakKeyPressed`. A signal during `poll` interrupts it with EINTR, and the loop then sees the flag. A signal that arrives between the flag check and the start of `poll` interrupts nothing, so an infinite timeout could miss it. Waiting in slices of 100 ms bounds that delay. If the reader in the example stalls and the user presses Ctrl+C, `WaitForRoom` returns false and WriteAll gives up the remaining 34464 bytes. If a break is already pending when EAGAIN arrives, `WaitForRoom` does not call `poll` at all, so this case still returns false at once.

The visible consequence for callers is that WriteAll can now block on a non-blocking descriptor for as long as its reader stalls, just as a blocking one would. Tests should use a pipe whose write end has O_NONBLOCK set: one with a reader that starts late and must receive every byte in order, and one with a reader that never reads, where a break has to make the call return false. A third should close the read end during the wait and expect false, with SIGPIPE ignored as `PrepareProcess` arranges for the programs.

@@ -100,6 +100,24 @@
 bool ReadyForWriting(int fd) {
   pollfd target{fd, POLLOUT, 0};
   return ::poll(&target, 1, kWriteWaitAfterBreakMs) == 1 && (target.revents & POLLOUT) != 0;
+}
+
+// How often a wait for room looks for Ctrl+C by itself: a signal that comes
+// just before poll begins does not interrupt it.
+constexpr int kBreakCheckMs = 100;
+
+// Waits until fd takes more bytes, however long that is. A standard stream
+// may be shared with a program that made it non-blocking; a full pipe then
+// fails the write instead of holding it. False when a break is asked for,
+// when poll fails, or when it reports an event but no room.
+bool WaitForRoom(int fd) {
+  while (!BreakKeyPressed()) {
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kBreakCheckMs);
+    if (ready > 0) return (target.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,6 +135,9 @@
     const ssize_t written = ::write(fd, data, chunk);
     if (written < 0) {
       if (ShouldRetry()) continue;
+      // A full non-blocking descriptor is no failure: wait as a blocking
+      // write would, then go on with the bytes still to be written.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     data += written;
